The customisation dialog tests always have the font and colour pickers return a choice, so closing a picker without choosing is untested. Cover that case for the Date Navigator dialog: the font size and colour picked earlier must stay, and OK must store that colour.

ScriptedChoosers replaces both pickers so that no modal dialog opens, but it can only play a user who accepts. The font lambda always calls font.Set and returns true, and the colour lambda always returns `colour`. Both interfaces also allow for a refusal: the font chooser returns a bool that is true only when a font was chosen, and the colour chooser returns a std::optional<COLORREF>. A dialog that mishandled false or std::nullopt would therefore pass every test that relies on this helper.

I give the helper a `dismissed` field, false by default, so tests that do not set it get the same answers as today. The lambdas already capture `this` and read the fields at call time, so a test can accept a choice first and dismiss the pickers afterwards on the same dialog. Installing separate choosers inside the new test would also work, but it would duplicate the setup and the cleanup in the destructor. The check has to come before font.Set and before the write to custom slot 0, because a picker closed without a choice should leave its arguments alone. The comment that says the font picker always gives Serif needs that condition too.

With the default `points` of 30 and `colour` of 0x000080FF, the present font lambda sets Serif at 30 and returns true on each call, and the colour lambda returns 0x000080FF. With `dismissed` set, the font lambda returns false and leaves the CFontChoice untouched, while the colour lambda returns std::nullopt and leaves the custom colours untouched.

The Date Navigator dialog suits the test because it exposes both a font row and a colour button. Its font range ends at 18 points, so the first choice of 30 becomes 18. Starting from an accepted choice matters: a dialog that fell back to a default or to black after a dismissal would then show a different value. The test should pin 18 points and 0x000080FF after both pickers are dismissed, and the same colour in the profile after OK. I infer from the chooser signatures that the dialog already behaves this way, so this is probably coverage only, with no fix needed in the dialog.

@@ -43,17 +43,22 @@
 // Scripted font and colour choices.
 struct ScriptedChoosers
 {
-    // These replace the font and colour pickers, so no modal dialog opens. The font picker always
+    // These replace the font and colour pickers, so no modal dialog opens. While `dismissed` is
+    // set, both close without a choice and touch nothing. Otherwise the font picker always
     // gives Serif at `points`, and the colour picker writes 0x00ABCDEF into the first custom slot
     // and returns `colour`. Both lambdas capture this, so changing the fields later changes the
     // next choice.
     ScriptedChoosers()
     {
         CFontSampleRow::SetChooser([this](CFontChoice &font, QWidget *) {
+            if (dismissed)
+                return false;
             font.Set(QStringLiteral("Serif"), points, false, false);
             return true;
         });
         CCustomizeParts::SetColorChooser([this](COLORREF, CCustomColors::Colors *custom) -> std::optional<COLORREF> {
+            if (dismissed)
+                return std::nullopt;
             if (custom)
                 (*custom)[0] = 0x00ABCDEF;
             return colour;
@@ -68,6 +73,7 @@
     }
     int points = 30;
     COLORREF colour = 0x000080FF;
+    bool dismissed = false;
 };
 } // namespace
 
@@ -173,6 +179,23 @@
     EXPECT_EQ(CCustomColors::Load()[0], 0x00ABCDEFu);
 }
 
+TEST(CustomizeDateNavigatorDlg, DismissedChoosersKeepTheEarlierChoice)
+{
+    TempProfile profile;
+    ScriptedChoosers choosers;
+    CCustomizeDateNavigatorDlg dialog;
+    dialog.FontRow()->Choose();
+    dialog.BusyColor()->click();
+    // Closing either picker without a choice leaves what was chosen before.
+    choosers.dismissed = true;
+    dialog.FontRow()->Choose();
+    dialog.BusyColor()->click();
+    EXPECT_EQ(dialog.Settings().font.Points(), 18);
+    EXPECT_EQ(dialog.BusyColor()->GetColor(), 0x000080FFu);
+    dialog.accept();
+    EXPECT_EQ(Stored("Calendar", "CY"), 0x000080FF);
+}
+
 TEST(CustomizeListViewDlg, BoxesPerListAndTheFieldChooser)
 {
     TempProfile profile;
